The particle benchmark claims to cover the peak of a battle, but it measures the shell trails much less fully than the explosions. There is no figure for the trails' instance records and no bare walk over the trails to compare with. The trails also start empty, and every explosion overwrites the same records although the game draws a kind as one batch. Please measure both kinds alike: settled trails, records laid out one system after another, the live particle count beside each figure, and ratios of updates and records to a bare walk over the same kind.

The header comment promises the CPU side of 20 trails and 20 explosions, with a bare walk over the same particles beside them. The benchmarks keep that promise only for the explosions. The trails have BM_TrailUpdate and nothing else: nobody can read from a run what their instance records cost, and the only floor, BM_BareParticleLoop, walks the sparks. Dividing the trail figure by that floor would compare two different sets of particles.

The second weakness is how the records are written. BM_ExplosionInstances allocates room for 200 records and passes records.data() unchanged for each of the 20 systems, so each explosion overwrites the one before it. ParticleRenderer, however, draws all live particles of all systems of a batch with one instanced draw, so the game needs the records of a whole kind side by side.

The numbers show why this matters. One explosion is 200 times INSTANCE_FLOATS, which is 7200 floats or 28,800 bytes. The present loop writes those same bytes 20 times per iteration, and a buffer of that size fits in a typical first-level data cache. A full batch of 4000 sparks is 144,000 floats or 576,000 bytes, which does not. The present figure therefore probably flatters the cost of storing the records.

With the new layout, the first explosion still starts at float 0, but the second starts at float 7200, because 200 records have been written by then. The offset is the running total of written records times INSTANCE_FLOATS, not the system index times a fixed pool size. That distinction is harmless for explosions, whose sparks are all alive, but it matters for trails: a trail can have dead slots, and writeParticleRecords returns only the number of live particles. A running total leaves no gaps.

I put this into a small template, writeBatch, since the trails are held as ParticleSystem pointers and the explosions as Explosion pointers. A template over the element type accepts both vectors without converting either. I considered a function parameter so that the old writer could share the helper too, but calling the frozen reference through a pointer could change how it is compiled. BM_ExplosionInstancesAsBefore therefore keeps its direct call and only gets the same offset and the same buffer size. Both sides of the now/before ratio must store to the same layout, or the ratio would mix the arithmetic with the memory pattern.

The third weakness is the state of the trails. The function trails() only constructs the systems, and a continuous emitter releases at most one particle per spawn interval. For the update benchmark this start-up phase is diluted over many iterations. For a benchmark that only writes records it would be fatal: nothing in its loop emits particles, so it would most likely time empty trails.

So trails() has to return systems that have already settled. I update each one until two lifetimes have passed. The lifetime passed in is 0.3 seconds and the step is 0.0167 seconds, so the loop runs while the elapsed time is below 0.6 and makes 36 updates. After the first lifetime, the earliest particles have begun to die, and the second leaves a margin. I read the lifetime from the system instead of repeating 0.3, so the warm-up follows the constructor argument if somebody changes it.

Even a settled trail need not have 100 live particles. If the emitter releases at most one particle per update, about 18 updates fit into one lifetime, and most of the pool stays dead. I do not want to hard-code such an estimate, because it depends on the spawn interval. Instead, each benchmark reports a live counter taken from timeToLive, using the same test as the walk: above zero means alive. For the explosions the value should be 4000, since every spark is emitted by the first update and the lifetime is set to 1e9.

The count is taken by a separate call after reportFrameShare, not as an additional argument to it. C++ does not fix the order in which function arguments are evaluated, so a count inside that call might run before threadCpuTime() is read and land in the measured interval. As a separate statement it cannot. For BM_TrailUpdate the counter describes the end of the run, which is representative because the population has settled before timing starts.

The floor needs the same symmetry. I move the body of the bare loop into a template named walk and call it from BM_BareParticleLoop and from a new BM_BareTrailLoop. It visits all slots, reads the remaining life and moves the live particles, exactly as the present loop does. It never reduces timeToLive, so the set of live trail particles stays constant while it runs. BM_BareParticleLoop keeps its name and its meaning, so the existing ratio still finds it.

In main, the two present ratios remain as they are, and three follow: the trails' records, the trails' update and the sparks' update, each against the walk over its own kind. printRatio prints a line only when both benchmarks ran, so a filtered run simply shows fewer ratios. No additional handling is needed there.

The pool sizes and the step now appear in several places, so I give them names. The buffers must hold the full pool of each kind, SYSTEMS times the pool size times INSTANCE_FLOATS, and they would overflow if the literal in a constructor call grew while the one in the allocation did not. For trails the allocation is 72,000 floats, which is more than the live particles are likely to need but is the safe bound.

One consequence should be stated openly: figures for BM_ExplosionInstances and its reference are not comparable with runs made before this change, since the stores now cover 20 times as much memory. BM_TrailUpdate should move very little, because only its first iterations differ. The header comment also has to change, as 100 is the room a trail has and not the number of particles it keeps alive.

There is no assertion to write in a benchmark, but the counters give a quick check. The explosion benchmarks should all show 4000 live particles. BM_TrailInstances and BM_BareTrailLoop should show the same non-zero count as each other, since both start from the same settled trails and neither changes a particle's life. A zero there would mean that the warm-up is not doing its job, and the trail ratios should then be ignored.

@@ -1,7 +1,9 @@
 // The CPU side of the game's particles at the peak of a battle: 20 shell
-// trails of 100 particles and 20 explosions of 200. Each figure is a share of
-// a 60 Hz frame (16.7 ms); a bare walk over the same particles runs beside
-// them so that ratios can be read from one run. The systems and their
+// trails with room for 100 particles each and 20 explosions of 200, updated
+// and written as instance records. Each figure is a share of a 60 Hz frame
+// (16.7 ms) and stands beside the number of live particles it covers; a bare
+// walk over the particles of each kind runs beside them so that ratios can
+// be read from one run. The systems and their
 // instance records are plain C++: no display is needed.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,9 @@
 namespace {
 
 const int SYSTEMS = 20;
+const int TRAIL_PARTICLES = 100;      // the room of one trail, dead slots included
+const int EXPLOSION_PARTICLES = 200;  // the sparks of one explosion
+const float FRAME_STEP = 0.0167f;     // the simulated seconds of one update
 const double FRAME_SECONDS = 16.7e-3;
 
 // CPU time of this thread: the figures do not grow when other work shares
@@ -41,21 +46,36 @@
   state.counters["frame%"] = 100.0 * seconds / (double)state.iterations() / FRAME_SECONDS;
 }
 
+// Reports the particles alive in the systems when the run ends: a trail may
+// keep fewer alive than it has room for.
+template <typename System>
+void reportLive(benchmark::State& state, const std::vector<std::unique_ptr<System>>& systems) {
+  int live = 0;
+  for (const auto& s : systems)
+    for (const float left : s->timeToLive) live += left > 0 ? 1 : 0;
+  state.counters["live"] = (double)live;
+}
+
+// Trails in mid-flight: each has run for two lifetimes, so that its oldest
+// particles are already dying while new ones are emitted.
 std::vector<std::unique_ptr<ParticleSystem>> trails() {
   std::vector<std::unique_ptr<ParticleSystem>> systems;
-  for (int i = 0; i < SYSTEMS; ++i)
-    systems.push_back(std::make_unique<ParticleSystem>(100, Tesk::vec3((float)i, 3, 0), Tesk::vec3(0, 1, 0), 10, 0.3f,
-                                                       Tesk::vec4(0.5f, 0.5f, 0.5f, 1), Tesk::vec4(0.5f, 0.5f, 0.5f, 0),
-                                                       0));
+  for (int i = 0; i < SYSTEMS; ++i) {
+    systems.push_back(std::make_unique<ParticleSystem>(
+        TRAIL_PARTICLES, Tesk::vec3((float)i, 3, 0), Tesk::vec3(0, 1, 0), 10, 0.3f, Tesk::vec4(0.5f, 0.5f, 0.5f, 1),
+        Tesk::vec4(0.5f, 0.5f, 0.5f, 0), 0));
+    ParticleSystem& s = *systems.back();
+    for (float t = 0; t < 2 * s.lifetime; t += FRAME_STEP) s.update(FRAME_STEP);
+  }
   return systems;
 }
 
 std::vector<std::unique_ptr<Explosion>> explosions() {
   std::vector<std::unique_ptr<Explosion>> systems;
   for (int i = 0; i < SYSTEMS; ++i) {
-    systems.push_back(std::make_unique<Explosion>(200, Tesk::vec3((float)i, 8, 0), 3, 10));
+    systems.push_back(std::make_unique<Explosion>(EXPLOSION_PARTICLES, Tesk::vec3((float)i, 8, 0), 3, 10));
     systems.back()->lifetime = 1e9f;  // keep every spark alive while measuring
-    systems.back()->update(0.0167f);
+    systems.back()->update(FRAME_STEP);
   }
   return systems;
 }
@@ -65,10 +85,11 @@
   auto systems = trails();
   const auto start = threadCpuTime();
   for (auto _ : state) {
-    for (auto& s : systems) s->update(0.0167f);
-    benchmark::ClobberMemory();
-  }
-  reportFrameShare(state, threadCpuTime() - start);
+    for (auto& s : systems) s->update(FRAME_STEP);
+    benchmark::ClobberMemory();
+  }
+  reportFrameShare(state, threadCpuTime() - start);
+  reportLive(state, systems);
 }
 BENCHMARK(BM_TrailUpdate);
 
@@ -77,31 +98,57 @@
   auto systems = explosions();
   const auto start = threadCpuTime();
   for (auto _ : state) {
-    for (auto& s : systems) s->update(0.0167f);
-    benchmark::ClobberMemory();
-  }
-  reportFrameShare(state, threadCpuTime() - start);
+    for (auto& s : systems) s->update(FRAME_STEP);
+    benchmark::ClobberMemory();
+  }
+  reportFrameShare(state, threadCpuTime() - start);
+  reportLive(state, systems);
 }
 BENCHMARK(BM_ExplosionUpdate);
 
 const Tesk::mat4 VIEW = Tesk::mat4::lookAt(Tesk::vec3(0, 100, -50), Tesk::vec3(0, 0, 0), Tesk::vec3(0, 0, 1));
+
+// Writes the records of all the systems one after another, since the game
+// draws the systems of one kind as one batch; returns how many were written.
+template <typename System>
+int writeBatch(const std::vector<std::unique_ptr<System>>& systems, float* records) {
+  int written = 0;
+  for (const auto& s : systems) written += writeParticleRecords(*s, records + written * INSTANCE_FLOATS, VIEW);
+  return written;
+}
 
 // The instance records of 20 burning explosions: the quad's matrix and its
 // normal matrix per spark, from one inverse per explosion.
 void BM_ExplosionInstances(benchmark::State& state) {
   Tesk::Random::init(1);
   auto systems = explosions();
-  std::vector<float> records(200 * INSTANCE_FLOATS);
-  const auto start = threadCpuTime();
-  for (auto _ : state) {
-    int written = 0;
-    for (auto& s : systems) written += writeParticleRecords(*s, records.data(), VIEW);
+  std::vector<float> records(SYSTEMS * EXPLOSION_PARTICLES * INSTANCE_FLOATS);
+  const auto start = threadCpuTime();
+  for (auto _ : state) {
+    int written = writeBatch(systems, records.data());
     benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
   reportFrameShare(state, threadCpuTime() - start);
+  reportLive(state, systems);
 }
 BENCHMARK(BM_ExplosionInstances);
+
+// The instance records of the 20 trails, dead slots skipped.
+void BM_TrailInstances(benchmark::State& state) {
+  Tesk::Random::init(1);
+  auto systems = trails();
+  std::vector<float> records(SYSTEMS * TRAIL_PARTICLES * INSTANCE_FLOATS);
+  const auto start = threadCpuTime();
+  for (auto _ : state) {
+    int written = writeBatch(systems, records.data());
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+  reportFrameShare(state, threadCpuTime() - start);
+  reportLive(state, systems);
+}
+BENCHMARK(BM_TrailInstances);
 
 // The same records as they used to be written, kept here on purpose as the
 // frozen reference the ratio is taken against: the product of three matrices
@@ -128,33 +175,56 @@
 void BM_ExplosionInstancesAsBefore(benchmark::State& state) {
   Tesk::Random::init(1);
   auto systems = explosions();
-  std::vector<float> records(200 * INSTANCE_FLOATS);
+  std::vector<float> records(SYSTEMS * EXPLOSION_PARTICLES * INSTANCE_FLOATS);
   const auto start = threadCpuTime();
   for (auto _ : state) {
     int written = 0;
-    for (auto& s : systems) written += writeInstancesAsBefore(*s, records.data(), VIEW);
+    for (auto& s : systems)
+      written += writeInstancesAsBefore(*s, records.data() + written * INSTANCE_FLOATS, VIEW);
     benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
   reportFrameShare(state, threadCpuTime() - start);
+  reportLive(state, systems);
 }
 BENCHMARK(BM_ExplosionInstancesAsBefore);
 
-// The floor: one pass over the sparks of the 20 explosions, reading each
-// particle's life and moving it.
+// The floor: one pass over the slots of the systems, reading each particle's
+// life and moving the live ones.
+template <typename System>
+void walk(const std::vector<std::unique_ptr<System>>& systems) {
+  for (const auto& s : systems)
+    for (int i = 0; i < s->count; ++i)
+      if (s->timeToLive[i] > 0) s->positions[i] += s->velocities[i] * FRAME_STEP;
+}
+
+// The floor for the sparks of the 20 explosions.
 void BM_BareParticleLoop(benchmark::State& state) {
   Tesk::Random::init(1);
   auto systems = explosions();
   const auto start = threadCpuTime();
   for (auto _ : state) {
-    for (auto& s : systems)
-      for (int i = 0; i < s->count; ++i)
-        if (s->timeToLive[i] > 0) s->positions[i] += s->velocities[i] * 0.0167f;
-    benchmark::ClobberMemory();
-  }
-  reportFrameShare(state, threadCpuTime() - start);
+    walk(systems);
+    benchmark::ClobberMemory();
+  }
+  reportFrameShare(state, threadCpuTime() - start);
+  reportLive(state, systems);
 }
 BENCHMARK(BM_BareParticleLoop);
+
+// The floor for the 20 trails.
+void BM_BareTrailLoop(benchmark::State& state) {
+  Tesk::Random::init(1);
+  auto systems = trails();
+  const auto start = threadCpuTime();
+  for (auto _ : state) {
+    walk(systems);
+    benchmark::ClobberMemory();
+  }
+  reportFrameShare(state, threadCpuTime() - start);
+  reportLive(state, systems);
+}
+BENCHMARK(BM_BareTrailLoop);
 
 
 
@@ -168,6 +238,10 @@
         "BM_ExplosionInstancesAsBefore");
   printRatio(reporter, "sparks' instance records / a bare walk over the sparks", "BM_ExplosionInstances",
         "BM_BareParticleLoop");
+  printRatio(reporter, "trails' instance records / a bare walk over the trails", "BM_TrailInstances",
+        "BM_BareTrailLoop");
+  printRatio(reporter, "trails' update / a bare walk over the trails", "BM_TrailUpdate", "BM_BareTrailLoop");
+  printRatio(reporter, "sparks' update / a bare walk over the sparks", "BM_ExplosionUpdate", "BM_BareParticleLoop");
   benchmark::Shutdown();
   return 0;
 }
